A resource whose load fails partway ends up as a mix of two resources. If the record claims more bytes than the stream holds, the name, extension and kind come from the new record while the content is still the old one. A dependency record that breaks off leaves the names read before the break attached.

A failed load of either record should leave the resource as it was before the call, including the name it was created with. The errors raised, and which one comes first, should stay the same, as should the result of a successful load.

LoadFromStream writes into the resource while it is still reading. It passes the first string straight to SetName, then assigns Extension and Kind, and only after that reads the size and compares it with stream.Remaining(). Every one of those reads can raise, and so can the size check. The existing comment even says that the name, extension and kind already read stay set. What it does not say is that FData still holds the previous content at that point, because FreeData runs only after the size check has passed.

Take a resource named "logo" with extension "gif", kind rkPicture and some picture bytes. It is given a record with name "page", extension "htm", kind 1 and size 1000, with 10 bytes left in the stream. Today the call raises kReadBeyondEnd, and the resource is then called "page", has extension "htm" and kind 1, and still carries the bytes of the GIF. Anything that later takes its text or writes it to a file treats picture bytes as a page. With the new code the same call raises the same message, and the resource is still "logo", "gif", a picture, with its own bytes.

LoadLinks has the same weakness on a smaller scale. It calls AddDependency inside the loop that reads the names, so a record that breaks off in its second name has already attached the first. Suppose the count is 2, the first name is "logo", and the second string claims 5 bytes with only 1 left. CheckRecordCount asks for only 2 bytes per name, so it lets this record through. Today the call raises with "logo" attached. If the caller then loads a good record naming "logo" and "style", the list becomes "logo", "logo", "style". With the new code the failed call attaches nothing, and the good record gives "logo", "style".

The remedy in both places is to read the whole record into locals and touch the members only once nothing in the stream can fail any more. The alternative is to keep the present order and restore the old values in a catch block. I reject that because the rename has a side effect: SetName tells the template to release the number of the old name. Undoing the rename would need a second call to SetName, which would release the number of the new name and still not take back the first release. Not starting the rename is simpler than reversing it.

One detail keeps me from merely moving SetName to the end. Today a name the template refuses raises before the extension is read. If a record has both a duplicate name and a bad size, the caller gets kResourceAlreadyExists, not kReadBeyondEnd. I want to keep that order, so the name has to be checked right after it is read, although it is applied later. That means the two checks in SetName must be callable without the rename.

I move them into a function in the anonymous namespace, CheckResourceName, which takes the resource and the candidate name. It needs only Template(), Name(), IndexOfResource and Resources, which are all public, so the class declaration stays as it is. ReleaseResourceNumber stays in the SetName member function, because the template grants that access to the class and not to free functions. The two checks keep their order: the duplicate name first, then the path separators.

SetName returns early when the name equals the current one, without any check, and the load has relied on that as well. CheckResourceName therefore lets the current name pass in the same way. Without this, a resource reloaded under its own name could be refused in cases where it is accepted now. A change of letter case is also still accepted, because the lookup then finds the resource itself and the comparison with its address lets it through.

SetName also gets a small reordering of its own. It now copies the new name before it releases the number of the old one, and then moves the copy into FName. As written today, the copy happens after the release, so a failed allocation there would leave the old name in place with its number already released. In LoadFromStream, SetName is the first step after reading and the only one that can still raise. The moves of the extension and the data and the assignment of the kind cannot fail, so the resource changes either completely or not at all.

The size and content part becomes ReadContent, which returns the bytes. The size is still checked before the vector is allocated, so a record that claims too much still costs no memory. There is one price: the old content is no longer freed before the new bytes are read, so reloading a resource that already has data briefly holds both. The template probably loads into newly created resources, which have no content yet, so I accept this. The move assignment drops the old storage, so no spare capacity lingers afterwards.

In LoadLinks the resolved pointers go into a local vector and are inserted at the end of FDependencies in one step. The dependencies already there stay in front, duplicates are still allowed, and a name the template does not have is still skipped without an error. A negative count still runs the loop zero times and inserts an empty range.

A caller can notice one more difference. A newly created resource whose first load fails keeps the name it was created with, where today it may already carry the name from the record. A caller that inspects a half-loaded template would see this; I still have to check that nothing depends on the partial name. The read position in the stream is not restored in either version, so a caller that wants to try again must still position the stream itself.

Tests should load a resource with known values, feed it a record with an oversized size, and check that the name, extension, kind and bytes are all unchanged. A second case should cut the record off right after the name, and a third should combine a duplicate name with a bad size and expect kResourceAlreadyExists. For LoadLinks, a record cut inside its second name should leave DependencyCount() as it was, and a complete record afterwards should add each of its known names once.

@@ -3,7 +3,8 @@
  * other resources it depends on. Names must be unique within the template and free of path
  * separators. Loading a resource takes two steps. LoadFromStream reads its fields and bytes, and
  * LoadLinks later resolves dependency names through the template. A dependency whose name no
- * resource in the template has yet is dropped.
+ * resource in the template has yet is dropped. Each step reads its whole record before it changes
+ * the resource, so a record that raises leaves the resource as it was.
  */
 #include "model/resource.h"
 
@@ -21,6 +22,33 @@
 
 bool IsFileNameBreaker(char c) {
   return c == '/' || c == ':' || c == '\\';
+}
+
+// Raises when the resource may not take the name: another resource of its template has it, or it
+// holds a path separator. The current name always passes.
+void CheckResourceName(const TSpecResource& resource, const std::string& name) {
+  if (name == resource.Name()) return;
+  if (const TSpecTemplate* templ = resource.Template()) {
+    int index = templ->IndexOfResource(name);
+    if (index >= 0 && templ->Resources(index) != &resource) {
+      throw Exception(kResourceAlreadyExists);
+    }
+  }
+  if (std::any_of(name.begin(), name.end(), IsFileNameBreaker)) {
+    throw Exception(kResourceNameNotFileName);
+  }
+}
+
+// Reads the size and then that many bytes. The claimed size is checked against the bytes left
+// before anything is allocated: a size of 1000 with 10 bytes left throws.
+std::vector<unsigned char> ReadContent(TSpecDataReader& stream) {
+  std::int32_t size = stream.ReadInteger();
+  if (size < 0 || static_cast<std::uint32_t>(size) > stream.Remaining()) {
+    throw Exception(kReadBeyondEnd);
+  }
+  std::vector<unsigned char> data(static_cast<std::size_t>(size));
+  if (size > 0) stream.Read(data.data(), static_cast<std::uint32_t>(size));
+  return data;
 }
 
 }  // namespace
@@ -50,19 +78,14 @@
   SetName(name);
 }
 
-// Both checks run before the old name's number is released, so a refused name leaves the resource
-// unchanged; renaming to its current name returns early.
+// The name is checked and copied before the old name's number is released, so a refused name
+// leaves the resource unchanged; renaming to its current name returns early.
 void TSpecResource::SetName(const std::string& name) {
   if (name == FName) return;
-  if (FTemplate) {
-    int index = FTemplate->IndexOfResource(name);
-    if (index >= 0 && FTemplate->Resources(index) != this) throw Exception(kResourceAlreadyExists);
-  }
-  if (std::any_of(name.begin(), name.end(), IsFileNameBreaker)) {
-    throw Exception(kResourceNameNotFileName);
-  }
+  CheckResourceName(*this, name);
+  std::string newName = name;
   if (FTemplate) FTemplate->ReleaseResourceNumber(FName);
-  FName = name;
+  FName = std::move(newName);
 }
 
 void TSpecResource::SetData(std::vector<unsigned char> data) {
@@ -142,27 +165,29 @@
 }
 
 void TSpecResource::LoadFromStream(TSpecDataReader& stream) {
-  SetName(stream.ReadString());
-  Extension = stream.ReadString();
-  Kind = stream.ReadByte();
-  std::int32_t size = stream.ReadInteger();
-  // The claimed size is checked against the bytes left before anything is allocated: a size of
-  // 1000 with 10 bytes left throws. The name, extension and kind already read stay set.
-  if (size < 0 || static_cast<std::uint32_t>(size) > stream.Remaining()) {
-    throw Exception(kReadBeyondEnd);
-  }
-  FreeData();
-  std::vector<unsigned char> data(static_cast<std::size_t>(size));
-  if (size > 0) stream.Read(data.data(), static_cast<std::uint32_t>(size));
+  std::string name = stream.ReadString();
+  // Checked here although it is set last: a refused name raises before the rest of the record
+  // is read.
+  CheckResourceName(*this, name);
+  std::string extension = stream.ReadString();
+  std::uint8_t kind = stream.ReadByte();
+  std::vector<unsigned char> data = ReadContent(stream);
+  // The record is complete. Of the steps left only SetName can still raise, so it comes first.
+  SetName(name);
+  Extension = std::move(extension);
+  Kind = kind;
   FData = std::move(data);
 }
 
 void TSpecResource::LoadLinks(TSpecDataReader& stream) {
   std::int32_t count = stream.ReadInteger();
   CheckRecordCount(stream, count, 2);
+  // Collected apart from the list: a record that breaks off adds none of its names.
+  std::vector<TSpecResource*> resolved;
   for (std::int32_t i = 0; i < count; ++i) {
     // A name no resource of the template has is skipped without error.
     int index = FTemplate->IndexOfResource(stream.ReadString());
-    if (index >= 0) AddDependency(FTemplate->Resources(index));
+    if (index >= 0) resolved.push_back(FTemplate->Resources(index));
   }
+  FDependencies.insert(FDependencies.end(), resolved.begin(), resolved.end());
 }
